The built-in IDI_APPLICATION icon is meant to look like a window, but its caption is a bare navy band that runs straight into the white area below. At 32 x 32 it reads as a striped card more than as a window.

Give the caption what a Windows 3.1 window has: a control-menu box at the left, minimize and maximize buttons at the right, and a black line between the caption and the client area. The icon's outer size and position, its white client area and some navy caption must remain. The other built-in icons must look as they do today.

make_application paints the whole picture in one double loop over x from 1 to 30 and y from 2 to 29. A pixel on the border of that range is kBlack, any other pixel with y below 8 is kNavy, and the rest are kWhite. So the caption is five plain rows, 3 to 7, from x 2 to x 29, and the white area starts directly at row 8. Nothing in the picture says that the band is a title bar.

The icon matters because LoadIcon with an instance of 0 hands it out for IDI_APPLICATION, so a program without an icon of its own probably ends up showing it. A window of this period is recognised by the control-menu box and the two arrow buttons, and those are what the drawing lacks. The handle and the way of obtaining it do not need to change; only the picture does.

The geometry already suits the addition. If the caption becomes a framed strip from row 2 to row 8, its inside is still rows 3 to 7, which is the navy height of today. A control of 7 x 7 pixels including its rim then has a 5 x 5 inside, and its rim falls on the window's outline and on the new line under the caption. The price is row 8: between the side borders it turns from white to black, and the client area starts one row lower.

I could extend the ternary expression in the existing loop with more ranges of x and y, but three controls with their own rims, shading and glyphs would make that condition unreadable. A small helper, box, that fills a rectangle and gives it a one-pixel black rim fits better, because the window, the caption strip and the control-menu box are all exactly that shape. Drawn in this order, later boxes cover earlier ones and the shared rims coincide, so no case for a border between neighbours is needed.

The two buttons should look raised, while the control-menu box is flat, so the buttons get a second helper, caption_button. It draws a grey box, a darker edge along the bottom and right, and a white edge along the top and left. The white loop stops one pixel short, which leaves the top right and bottom left corners in shadow. What remains in the middle is 3 x 3 pixels, and the arrow glyph fills exactly that space through stamp at scale 1, in the same '#' notation as the other glyphs in the file.

The horizontal positions follow from the outline, which spans columns 1 to 30. The control-menu box takes columns 1 to 7. The maximize button starts at 24 and ends at 30, on the right border. The minimize button starts at 18 and ends at 24, so the two buttons share column 24 as a single black divider. Navy is left in columns 8 to 17, ten pixels wide, which is enough for the caption to keep its colour at a glance.

A few pixels show the difference. At (4, 5) the present loop gives kNavy, since y is below 8 and the point is not on the rim; the new drawing gives kBlack, because the bar of the control-menu box covers x 3 to 5 in row 5. At (21, 6) the colour also goes from kNavy to kBlack, as that is the tip of the minimize arrow, while its neighbour (20, 6) becomes the grey of the button face. At (15, 8) the colour goes from kWhite to kBlack, because the line under the caption runs there.

Other points must not move. The pixel (12, 5) is kNavy before and after, and (15, 16) is kWhite before and after. The first box starts at (1, 2) and measures 30 x 28, so it ends at column 30 and row 29, the same limits as the present loop. Every later shape lies inside it, so the set of pixels that are painted is the same as today and the transparent margin keeps its shape.

The other four pictures do not use the new helpers, and the existing colour constants keep their values, so those icons are unaffected. The two greys that the controls need are new constants next to the others. The comment at the top calls IDI_APPLICATION a plain white window with a caption, which would no longer describe the drawing, so it has to mention the controls as well.

A test can fetch the icon for 32512, read its pixels through gdi_icon_argb and pin down a handful of points: the bar at (4, 5), the two arrow tips at (21, 6) and (27, 4), the divider at (24, 5), the line at (15, 8), navy at (12, 5) and white at (15, 16). It should also check that (0, 0) is clear and that (1, 2) and (30, 29) are black, which guards the outline. Any existing check that expects navy across the full caption, or white in row 8, would conflict with the request, so I would look for one first.

@@ -2,8 +2,10 @@
 //
 // Message boxes show a red octagonal stop sign for IDI_HAND, a yellow disc
 // with "!" for IDI_EXCLAMATION, a white disc with a blue "i" for IDI_ASTERISK
-// and a white disc with a green "?" for IDI_QUESTION; IDI_APPLICATION is a
-// plain white window with a caption. All are 32 x 32, made once and shared.
+// and a white disc with a green "?" for IDI_QUESTION; IDI_APPLICATION is an
+// empty white window whose caption has a control-menu box at the left and the
+// minimize and maximize buttons at the right. All are 32 x 32, made once and
+// shared.
 #include <cmath>
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kN = kIconSize;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kYellow = 0xFFFF00;
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x008000, kNavy = 0x000080;
+constexpr uint32_t kGray = 0xC0C0C0, kShadow = 0x808080;
+
+// Side of the square controls in a caption, and the caption's height, rims included.
+constexpr int kCaptionSize = 7;
 
 struct Picture {
     std::vector<uint32_t> color = std::vector<uint32_t>(kN * kN, 0);
@@ -42,6 +48,32 @@
     }
 }
 
+// A filled box of w x h pixels at (x0, y0), its outermost pixels a black rim.
+void box(Picture* p, int x0, int y0, int w, int h, uint32_t fill) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            p->set(x0 + x, y0 + y, rim ? kBlack : fill);
+        }
+    }
+}
+
+// A raised caption button at (x0, y0), lit from the top left; the edges
+// leave a face of 3 x 3 pixels, which the glyph fills.
+void caption_button(Picture* p, int x0, int y0, const char* const* glyph) {
+    constexpr int kLast = kCaptionSize - 2;  // the last pixel inside the rim
+    box(p, x0, y0, kCaptionSize, kCaptionSize, kGray);
+    for (int i = 1; i <= kLast; ++i) {
+        p->set(x0 + i, y0 + kLast, kShadow);
+        p->set(x0 + kLast, y0 + i, kShadow);
+    }
+    for (int i = 1; i < kLast; ++i) {
+        p->set(x0 + i, y0 + 1, kWhite);
+        p->set(x0 + 1, y0 + i, kWhite);
+    }
+    stamp(p, x0 + 2, y0 + 2, 1, glyph, 3, kBlack);
+}
+
 // A disc of radius 15 centred in the icon, with a black rim.
 void disc(Picture* p, uint32_t fill) {
     for (int y = 0; y < kN; ++y) {
@@ -60,6 +92,9 @@
 const char* const kStop[] = {".###.#####..##..###.", "#......#...#..#.#..#",
                              ".##....#...#..#.###.", "...#...#...#..#.#...",
                              "...#...#...#..#.#...", "###....#....##..#..."};
+const char* const kControlBar[] = {"###"};
+const char* const kMinimize[] = {"...", "###", ".#."};
+const char* const kMaximize[] = {".#.", "###", "..."};
 
 Picture make_hand() {
     Picture p;
@@ -99,12 +134,13 @@
 
 Picture make_application() {
     Picture p;
-    for (int y = 2; y < 30; ++y) {
-        for (int x = 1; x < 31; ++x) {
-            bool rim = y == 2 || y == 29 || x == 1 || x == 30;
-            p.set(x, y, rim ? kBlack : (y < 8 ? kNavy : kWhite));
-        }
-    }
+    // Neighbouring boxes overlap by one pixel, so that they share their rims.
+    box(&p, 1, 2, 30, 28, kWhite);
+    box(&p, 1, 2, 30, kCaptionSize, kNavy);
+    box(&p, 1, 2, kCaptionSize, kCaptionSize, kGray);  // the control-menu box
+    stamp(&p, 3, 5, 1, kControlBar, 1, kBlack);
+    caption_button(&p, 18, 2, kMinimize);
+    caption_button(&p, 24, 2, kMaximize);
     return p;
 }
 
